The GDB stub fuzz target always stops the chip right after a continue, so client bytes reach the stub only while the target is halted. An interrupt or any other packet arriving while the target runs is therefore not fuzzed. Let the fuzz input decide whether the chip is stopped or keeps running until the next piece. Piece lengths must stay as they are, though some saved inputs may now take a different path.

After each piece, the loop hands the bytes to `stub.receive` and looks at `run_state()`. In the `Running` case it runs the chip for 5 simulated microseconds and then calls `stub.stopped(r)` whatever `r` is. The stub's header says that `stopped` makes the state `Halted`, so by the time the next piece is read the stub is halted again. The same header promises that a Ctrl-C while running halts at once, and it leaves the running itself to the run loop. The harness can only reach that state inside a single piece, when more bytes follow a continue before the chip has run at all.

The length byte has room for the missing choice. It is reduced with `% 64`, so only its low 6 bits matter and the top two are ignored. I take bit 7 as the request to keep running. That leaves piece boundaries exactly where they are, whereas a separate control byte would shift all the data in existing inputs. Always leaving the chip running would be simpler, but then the stop reply after `TimeReached` would no longer be exercised, and both paths are worth having.

The bit must not hide a real stop. If the run ends with `Breakpoint`, `Watchpoint`, `HardFault` or any other reason except `TimeReached`, the stub still has to be told, because the core has stopped for a cause that the client is waiting to hear about. So the stop is skipped only when the bit is set and the reason is `TimeReached`. This decision goes into a small helper, which keeps the `Running` case short.

Take the bytes 0x84, `$c#63`, 0x00, 0x03. Today 0x84 gives a length of 5, the continue is accepted, the chip runs its slice and `stopped` halts the stub, so 0x03 arrives at a halted target. With the new meaning the length is still 5, but bit 7 is set. The counting loop has nothing to stop it, so the slice should end with `TimeReached`, the stub stays `Running`, and 0x03 arrives as an interrupt of a running target. With 0x04 as the first byte, the result is the same as today.

If the stub is halted after a piece, the bit has no effect. If a later piece without the bit finds the stub still running, the chip gets one more slice and is then stopped. Input that ends while the chip runs simply ends the iteration. Each piece still causes at most one slice, so the simulated time per input stays bounded as before. Saved inputs whose length bytes are 0x80 or above may now follow a different path after a continue, which is acceptable for a fuzz corpus. The example above and its 0x04 variant make good seeds, since together they cover both outcomes. The opening comment says that a continue is always followed by a stop, so it has to change too.

@@ -1,9 +1,10 @@
 // The GDB stub under arbitrary byte streams from a client, on a real core and bus running a
 // small program (a counting loop that also writes SRAM). The input is fed in pieces whose sizes
-// come from the input itself; a continue runs the chip for a few simulated microseconds and
-// then stops it as the run loop would. Whatever arrives (bad checksums, cut-off packets, memory
-// writes anywhere, breakpoints on any address, steps) must be answered or refused, never crash
-// the simulator.
+// come from the input itself; while the target runs, the chip gets a few simulated microseconds
+// after each piece. The input also says whether the chip is then stopped or goes on running, so
+// that the next piece (an interrupt, or any other packet) reaches the stub with the target
+// running. Whatever arrives (bad checksums, cut-off packets, memory writes anywhere, breakpoints
+// on any address, steps, interrupts) must be answered or refused, never crash the simulator.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +29,19 @@
     chip.cpu().reset();
 }
 
+// Set in a piece's length byte: a target that runs after the piece is not stopped just because
+// its time slice is over.
+constexpr std::uint8_t kKeepRunning = 0x80;
+
+// Runs the chip for one time slice and reports the stop to the stub. With `keep_running` the end
+// of the slice is no stop: the stub stays Running and gets its next bytes that way. Any other
+// reason (a breakpoint, a watchpoint, a fault) is always reported.
+void run_slice(sim::Chip& chip, sim::host::GdbStub& stub, bool keep_running) {
+    const sim::StopReason r = chip.run_until(chip.now() + 5 * sim::kPicosPerMicro);
+    if (keep_running && r == sim::StopReason::TimeReached) return;
+    (void)stub.stopped(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +53,19 @@
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
-        // The first byte of each piece says how long it is (1 to 64 bytes follow).
-        const std::size_t n = 1 + static_cast<std::uint8_t>(input.front()) % 64;
+        // The first byte of each piece says how long it is (low 6 bits: 1 to 64 bytes follow)
+        // and whether a running target goes on running after it (kKeepRunning).
+        const auto head = static_cast<std::uint8_t>(input.front());
+        const std::size_t n = 1 + head % 64;
+        const bool keep_running = (head & kKeepRunning) != 0;
         input.remove_prefix(1);
         const std::string_view piece = input.substr(0, n);
         input.remove_prefix(piece.size());
         (void)stub.receive(piece);
         switch (stub.run_state()) {
-            case sim::host::GdbStub::RunState::Running: {
-                const sim::StopReason r = chip.run_until(chip.now() + 5 * sim::kPicosPerMicro);
-                (void)stub.stopped(r);
+            case sim::host::GdbStub::RunState::Running:
+                run_slice(chip, stub, keep_running);
                 break;
-            }
             case sim::host::GdbStub::RunState::Killed:
             case sim::host::GdbStub::RunState::Detached: return 0;
             case sim::host::GdbStub::RunState::Halted: break;
